The window tests script the overwrite question on export with No, but not with Yes, so an export that never replaced an existing file would go unnoticed there. A person cancelling the file dialog, on export or on import, should be covered too. Please check that Yes replaces the file in the chosen encoding, and that cancelling asks nothing and leaves the file or the case alone.

The present export check over an existing file chooses the same path with TextEncoding::Ansi and answers MessageAnswer::No. It expects the single text "上書きしますか。" and the file still equal to written. That pins only the refusal. If the command treated Yes like No, or asked and then stopped, these lines would still pass. After the snapshot named before is taken, the import side goes straight to a path that does not exist, so a dialog left without a choice is not exercised at that point either.

The dialog seam already distinguishes these answers. An empty optional from openFile or saveTextFile means that the user cancelled, and the scripted file lists hold optionals, so std::nullopt is the direct way to script a cancel. I expect the commands to return silently in that case, because there is no path to ask about. This is my reading of the seam's contract, not something I have traced in the command code. The checks are one file request, no asked texts, and an unchanged file or snapshot.

For Yes, I want evidence that the file really is rewritten, not just that the completion message appears. Exporting the same case in the same encoding could leave the file looking the same, so the encoding has to change. The codec writes Ansi as UTF-8 without a byte order mark and Utf8 with one. The file currently has the mark, so with Ansi and Yes the text "projectid,1,caseid,1" must start at position 0, and with Utf8 and Yes it must start at position 3. With the present No answer there is one question and the old bytes; with Yes there are two texts, the question and then "エクスポートが完了しました。". I compare the position of the header instead of the whole contents, because an export probably saves the case first and I do not want the check to depend on a save time that might be in the file.

The order Ansi then Utf8 matters. The test goes on to open case 2, and the import that follows probably reads this same path. Ending on Utf8 keeps that import reading a file with a byte order mark, so no existing coverage is lost. A separate test would avoid this concern, but it would repeat the set-up of the case and the first export, while the No answer next to these checks makes the contrast obvious.

The cancelled import belongs right after before is taken, since the snapshot is then exactly what the case must still equal. The cancelled export does not belong there: it might save the window's case before the dialog opens and so change the save stamps that the snapshot includes. It therefore goes with the other export answers, where the file is compared and not the rows. In both places startOver clears the earlier questions, answers and requests, so the counts concern one command only.

@@ -62,6 +62,26 @@
   w.actExport->trigger();
   EXPECT_EQ(askedTexts(), QStringList{"上書きしますか。"});
   EXPECT_EQ(contents(path), written);
+
+  // Cancelled in the file dialog: nothing is asked and the file stays.
+  startOver();
+  dialogs_.textFiles = {std::nullopt};
+  w.actExport->trigger();
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1);
+  EXPECT_EQ(askedTexts(), QStringList());
+  EXPECT_EQ(contents(path), written);
+
+  // Yes replaces it in the encoding chosen: without the byte order mark, then with it again,
+  // as the import below reads it.
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
+    startOver();
+    dialogs_.textFiles = {TextSaveChoice{path, encoding}};
+    dialogs_.answers = {MessageAnswer::Yes};
+    w.actExport->trigger();
+    EXPECT_EQ(askedTexts(), QStringList({"上書きしますか。", "エクスポートが完了しました。"}));
+    EXPECT_EQ(contents(path).indexOf("projectid,1,caseid,1\r\nProj\r\nProjectName,"),
+              encoding == TextEncoding::Utf8 ? 3 : 0);
+  }
 
   startOver();
   openCase(1, 2);
@@ -117,6 +137,14 @@
   openCase(1, 2);
   const QStringList before = caseSnapshot(procf_, 2);
 
+  // Cancelled in the file dialog: nothing is asked and the case stays.
+  startOver();
+  dialogs_.files = {std::nullopt};
+  w.actImport->trigger();
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1);
+  EXPECT_EQ(askedTexts(), QStringList());
+  EXPECT_EQ(caseSnapshot(procf_, 2), before);
+
   startOver();
   const QString missing = dir_.filePath("none.csv");
   dialogs_.files = {missing};
